In the service call test, ten cases for ungranted services repeat the same window, page flag and refusal wording, and differ only in the service name. State the shared expectation once, keeping all ten names and the full message check, so that adding a name is easy.

In CheckOfAServiceCall, the group marked "Not in the table" has ten entries. Each one sets window to "main" and own_page to true, and spells out a refusal made of the service name followed by " not allowed: the page has no permission for it". The service name therefore appears twice in each entry and is the only thing that varies. A new ungranted name means copying the whole sentence, and a change of wording means ten identical corrections. The repetition also hides the entries where the window or the page flag is what matters.

I want these names in a plain list with a loop that calls check_service_call with "main" and true, and builds the expected refusal from the name. Shortening the sentence with a constant inside the cases array would still repeat the window, the flag and the name in every entry. Making refusal hold only the tail of the message would touch the window and origin entries too, although their texts really differ and read best in full. Those entries and the granted services stay in the array, where the Case fields do useful work.

For "dialog.save", the present entry expects "dialog.save not allowed: the page has no permission for it", and the loop builds exactly that text. For "Dialog.open", it builds "Dialog.open not allowed: the page has no permission for it", so the case-sensitive match stays pinned. The empty name still expects the message that begins with a space, because nothing precedes the fixed part.

The comparison must remain on the whole Result<void>, not just on has_value(), since the wording distinguishes this refusal from the window and origin ones. A failure should still print the service and the window, which helps most for the empty name. The comment that announces three refusals above the array also has to change, because only the window and page refusals remain there.

@@ -44,33 +44,29 @@
 
 TEST(PagePermissions, CheckOfAServiceCall) {
   const auto permissions = page_permissions();
+  // A service missing from the table is refused even in the main window on the application's own
+  // page. Names are matched case-sensitively, and the empty name is refused too.
+  for (const char* service : {"dialog.save", "dialog.message", "opener.open_path", "opener.reveal_item_in_dir",
+                              "autostart.enable", "autostart.is_enabled", "window.set_title", "app.exit",
+                              "Dialog.open", ""}) {
+    EXPECT_EQ(check_service_call(permissions, "main", true, service),
+              Result<void>(fail(std::string(service) + " not allowed: the page has no permission for it")))
+        << service << " in main";
+  }
   struct Case {
     const char* window;
     bool own_page;
     const char* service;
     const char* refusal;  // nullptr: allowed
   };
-  // Three refusals with distinct messages: a service missing from the table, matched
-  // case-sensitively and including the empty name; a window that is not exactly "main"; and a page
-  // that is not the application's own.
+  // Two more refusals with distinct messages: a window that is not exactly "main", and a page that
+  // is not the application's own.
   const Case cases[] = {
       {"main", true, "event.listen", nullptr},
       {"main", true, "dialog.open", nullptr},
       {"main", true, "opener.open_url", nullptr},
       {"main", true, "window.title", nullptr},
       {"main", true, "tray.set_title", nullptr},
-      // Not in the table.
-      {"main", true, "dialog.save", "dialog.save not allowed: the page has no permission for it"},
-      {"main", true, "dialog.message", "dialog.message not allowed: the page has no permission for it"},
-      {"main", true, "opener.open_path", "opener.open_path not allowed: the page has no permission for it"},
-      {"main", true, "opener.reveal_item_in_dir",
-       "opener.reveal_item_in_dir not allowed: the page has no permission for it"},
-      {"main", true, "autostart.enable", "autostart.enable not allowed: the page has no permission for it"},
-      {"main", true, "autostart.is_enabled", "autostart.is_enabled not allowed: the page has no permission for it"},
-      {"main", true, "window.set_title", "window.set_title not allowed: the page has no permission for it"},
-      {"main", true, "app.exit", "app.exit not allowed: the page has no permission for it"},
-      {"main", true, "Dialog.open", "Dialog.open not allowed: the page has no permission for it"},
-      {"main", true, "", " not allowed: the page has no permission for it"},
       // Another window, another origin.
       {"other", true, "dialog.open", "dialog.open not allowed in window other"},
       {"Main", true, "dialog.open", "dialog.open not allowed in window Main"},
